`orvo eval` can fail a teaching run whose figures are too poor, but a plain accuracy run has no such check. However badly the model reads, the exit status reflects only bad records and files that cannot be read or written, so a script cannot reject a weaker model without parsing the report.

Please add `--min-top1`, `--min-top10` and `--min-coarse`. Each takes comma-separated fractions from 0 to 1, either bare or as `GROUP=FRACTION`. A missed floor, or a named group without inks, should exit 1 after the report. Malformed floors, groups outside `--groups` and use with `--adapt` are usage errors.

`RunEval` finishes a plain evaluation by returning `WorseExit(status, Report(opt, result, info))`. The `status` it starts from was gathered earlier in the run, and `Report` is handed the result only to present it. No figure in `result` is compared with anything before that return. The process therefore exits in the same way whether the model reads nearly everything or nearly nothing.

The teaching side of the same command already treats its figures as something that can fail. The help of `--max-untaught-loss` says that the command fails with exit 1 when characters never taught lose more top-1 than a given fraction. A plain accuracy run is the more common thing to guard when a model is rebuilt, so I want the same convention there: a fraction on the command line, a message on standard error and exit status 1.

A single number for the whole row would be easy to add, but it would be a weak check. The repertoire has 6870 entries, and only 10 of them are digits. With one ink per class, a model that loses all ten digits moves the row's top-1 by about 0.15 points, which disappears in the variation of the Chinese groups. A floor therefore has to be able to name a group, and that is why the options take a list such as `0.9,digits=1` and not one plain number.

I considered parsing the text with a CLI11 validator, but a floor that names a group depends on `--groups`, and that list is only settled in `ParseChoices`. So the raw strings stay in `EvalOptions`, and `ParseFloors` turns them into `Floor` values that sit in `EvalChoices` beside the groups, styles and sets. Because `ParseChoices` does this after it has settled the groups, `c->groups` is already complete when a group name is looked up in it.

Each `Floor` carries the figure's name for messages, an optional group, the least share, and a pointer to the `Tally` member that is counted. With that pointer, the three options share one parser and one check, and they differ only in the arguments that `ParseChoices` passes. `Tally` already holds `top1`, `top10` and `coarse` next to `samples`, so no new measurement is needed.

`CheckFloors` goes through `result.styles`, which are the rows of the result, and applies every floor to every row. I prefer that to summing the rows, because a held-out row and a same-source row measure different things, and a good one should not hide a bad one. The cost is that a single number has to suit the hardest row of the run. Someone who wants different floors for different styles can run the command once per style.

Take `--min-top1 0.9,digits=1` on a run with the single row `held-out normal`, where 6500 of 6870 inks come first overall but only 8 of the 10 digits do. Under the present return statement, these counts play no part and the exit status is 0 if the report is written and nothing went wrong earlier. With the floors, the row's 0.946 passes 0.9, while the digits' 0.8 is below 1. Standard error then gets `orvo eval: held-out normal: top-1 of digits 80.00 % is below the floor of 100.00 %`, and the exit status is 1.

The comparison is `share < floor.least`, so a row that lands exactly on its floor passes. `--min-top1 0.9` accepts 900 of 1000 and refuses 899. A floor of 1 is usable too, because a group in which every ink comes first has a share of exactly 1.

The likeliest typing mistake is a percentage where a fraction is expected. `--min-top1 90` would otherwise be a floor that no model can reach, reported only after a long run. `ParseFloors` refuses it with `--min-top1: "90" is not a fraction from 0 to 1, nor GROUP=FRACTION`, and `ParseChoices` returns `kExitUsage`. The same message covers `gb1=`, `0.9x` and a negative number, since the stream must yield a number and must also be at its end afterwards.

A floor that silently checks nothing is worse than no floor, because the script believes it is protected. So a list such as `,`, which `SplitList` probably reduces to no items, is refused, and so is a group that is not among `--groups`. An empty string still counts as the option not being given, because that is the default of the three fields. A script that passes an unset variable gets no floor, and I accept that.

One case remains that cannot be caught before the run. With labelled ink files, `--groups` may include the digits while the files contain none. `Rate` gives 0 for an empty whole, so the plain comparison would print a misleading 0.00 %, and it would even let a floor of 0 through. `CheckFloors` tests `t.samples` first, says that the row has no ink to measure the figure on, and sets `kExitBadInput`. A bare floor should not meet this case, because a row presumably exists only when some ink was counted in it.

The floors make no sense for a teaching run, which produces an `AdaptResult` and not rows of tallies. If I ignored them there, that would again be a check that never happens, so `ParseChoices` refuses any of the three together with `--adapt`. That combination cannot be in use today, since the options do not exist yet, and an adapt run without them proceeds as before.

The order at the end of `RunEval` matters. `Report` has to run first, so that a run that misses a floor still leaves its table and any requested files behind, which is exactly when someone wants to read them. Its status goes into `status`, and `WorseExit` then combines that with the result of `CheckFloors`. Since `WorseExit` takes the larger code, an I/O failure with 3 still outranks a missed floor with 1. Without floors, the inner loop has nothing to visit, `CheckFloors` returns `kExitOk`, and the final status is the one returned today.

A test should pin down the exit codes with a small ink file. A floor of 0 on a group that has inks always passes, so it should give the same status as the run without it. A group the file does not contain should give 1 with the table still on standard output. For usage errors, `90`, `gb3=0.9`, `,`, `digits=0.9` with `--groups gb1`, and any floor with `--adapt` should each give 2. All of these are refused in `ParseChoices`, so they should need no model and no stroke data.

@@ -59,6 +59,11 @@
   // Negative means no limit. 0 is a real limit that tolerates no loss at all, which is why the
   // default cannot be 0 as it is for minTaughtTop1.
   double maxUntaughtLoss = -1;
+  // Floors of the plain evaluation as typed, such as "0.9,digits=0.98"; ParseFloors reads them.
+  // Empty means no floor.
+  std::string minTop1;
+  std::string minTop10;
+  std::string minCoarse;
 };
 
 // Splits at commas and drops empty items, so "gb1,,gb2," gives gb1 and gb2, and "" or "," gives an
@@ -176,13 +181,60 @@
   return status;
 }
 
-// The groups, styles and sets to evaluate, from their comma-separated
-// names. kExitOk, or kExitUsage after saying which name is unknown.
+// The least share of inks that one count of the tally has to reach in every row of the result.
+struct Floor {
+  std::string figure;  // for messages: "top-1", "top-10" or "coarse recall"
+  int64_t tools::Tally::*count = nullptr;
+  std::optional<tools::Group> group;  // without one, all evaluated groups together
+  double least = 0;                   // a fraction from 0 to 1
+};
+
+// The groups, styles and sets to evaluate and the floors to hold the result
+// against, from their comma-separated lists.
 struct EvalChoices {
   std::vector<tools::Group> groups;
   std::vector<tools::Style> styles;
   std::vector<tools::TestSource> sets;
+  std::vector<Floor> floors;
 };
+
+// Appends the floors of one option, each FRACTION or GROUP=FRACTION; false after saying what is
+// wrong. The groups of `c` must be settled, since a floor may name only a group that is evaluated.
+bool ParseFloors(const std::string& option, const std::string& list, const std::string& figure,
+                 int64_t tools::Tally::*count, EvalChoices* c) {
+  const std::vector<std::string> items = SplitList(list);
+  // A list such as "," would otherwise pass as a check that checks nothing.
+  if (items.empty() && !list.empty()) {
+    Error("eval", option + " names no floor");
+    return false;
+  }
+  for (const std::string& item : items) {
+    Floor floor;
+    floor.figure = figure;
+    floor.count = count;
+    const size_t equals = item.find('=');
+    if (equals != std::string::npos) {
+      const std::string name = item.substr(0, equals);
+      floor.group = tools::GroupFromName(name);
+      if (!floor.group) {
+        Error("eval", option + ": unknown group \"" + name + "\" (digits, upper, lower, symbols, gb1, gb2)");
+        return false;
+      }
+      if (std::find(c->groups.begin(), c->groups.end(), *floor.group) == c->groups.end()) {
+        Error("eval", option + ": group " + name + " is not among --groups");
+        return false;
+      }
+    }
+    // The number has to fill the rest of the item, so "0.9x" is refused.
+    std::istringstream number(equals == std::string::npos ? item : item.substr(equals + 1));
+    if (!(number >> floor.least) || !number.eof() || floor.least < 0 || floor.least > 1) {
+      Error("eval", option + ": \"" + item + "\" is not a fraction from 0 to 1, nor GROUP=FRACTION");
+      return false;
+    }
+    c->floors.push_back(floor);
+  }
+  return true;
+}
 
 // Appends the value of every comma-separated name of `list`; false after
 // saying which name is unknown.
@@ -229,6 +281,14 @@
   }
   if (opt.range != "group" && opt.range != "all") {
     Error("eval", "--range is group or all");
+    return kExitUsage;
+  }
+  if (!ParseFloors("--min-top1", opt.minTop1, "top-1", &Tally::top1, c) ||
+      !ParseFloors("--min-top10", opt.minTop10, "top-10", &Tally::top10, c) ||
+      !ParseFloors("--min-coarse", opt.minCoarse, "coarse recall", &Tally::coarse, c))
+    return kExitUsage;
+  if (opt.adapt && !c->floors.empty()) {
+    Error("eval", "--adapt does not take --min-top1, --min-top10 or --min-coarse");
     return kExitUsage;
   }
   return kExitOk;
@@ -296,9 +356,40 @@
   return status;
 }
 
+// Holds every row of the result against every floor and names each miss on standard error.
+// kExitOk, or kExitBadInput when a floor is missed or has no ink to be measured on.
+int CheckFloors(const tools::EvalResult& result, const std::vector<Floor>& floors) {
+  int status = kExitOk;
+  for (const std::string& row : result.styles) {
+    for (const Floor& floor : floors) {
+      // StyleTotal sums every group when the list is empty.
+      std::vector<tools::Group> groups;
+      std::string what = floor.figure;
+      if (floor.group) {
+        groups.push_back(*floor.group);
+        what += std::string(" of ") + tools::GroupName(*floor.group);
+      }
+      const tools::Tally t = result.StyleTotal(row, groups);
+      // Ink files need not hold every group. A floor that cannot be checked must not pass.
+      if (t.samples == 0) {
+        Error("eval", row + ": no ink to measure " + what + " on");
+        status = WorseExit(status, kExitBadInput);
+        continue;
+      }
+      const double share = tools::Rate(t.*(floor.count), t.samples);
+      if (share < floor.least) {
+        std::fprintf(stderr, "orvo eval: %s: %s %.2f %% is below the floor of %.2f %%\n", row.c_str(),
+                     what.c_str(), 100 * share, 100 * floor.least);
+        status = WorseExit(status, kExitBadInput);
+      }
+    }
+  }
+  return status;
+}
+
 // Checks the options, loads the model, then either hands over to RunAdaptation or gathers the
-// inks, evaluates and reports. The exit status gathered on the way is carried to the end, so bad
-// records in an ink file still show in the exit code after a complete report.
+// inks, evaluates, reports and checks the floors. The exit status gathered on the way is carried
+// to the end, so bad records in an ink file still show in the exit code after a complete report.
 int RunEval(const EvalOptions& opt) {
   using namespace orvo::tools;
   EvalChoices choices;
@@ -342,7 +433,9 @@
   std::fprintf(stderr, "orvo eval: recognizing %zu inks%s\n", inks.size(), peer ? " (and with zinnia)" : "");
   const EvalResult result = Evaluate(inks, opt.range == "all" ? RangeChoice::kAll : RangeChoice::kGroup,
                                      peer.get(), opt.confusions);
-  return WorseExit(status, Report(opt, result, info));
+  // The report comes first, so a run that misses a floor still leaves its table and files behind.
+  status = WorseExit(status, Report(opt, result, info));
+  return WorseExit(status, CheckFloors(result, choices.floors));
 }
 
 }  // namespace
@@ -406,6 +499,11 @@
   cmd->add_option("--max-untaught-loss", opt->maxUntaughtLoss,
                   "--adapt: fail (exit 1) when characters never taught lose more top-1 than this "
                   "(a fraction, e.g. 0.005)");
+  cmd->add_option("--min-top1", opt->minTop1,
+                  "Without --adapt: fail (exit 1) when a row's top-1 is below this; comma-separated "
+                  "fractions, each for all groups together or for one (e.g. 0.9,digits=0.98)");
+  cmd->add_option("--min-top10", opt->minTop10, "The same for top-10");
+  cmd->add_option("--min-coarse", opt->minCoarse, "The same for coarse recall");
   cmd->callback([opt, &exitCode] { exitCode = RunEval(*opt); });
 }
 
